Confirming a prepared shape fill only works if the master's post-process callback returns normally and leaves the tool alone. If the callback or the final fill throws, the session stays half open: the gradient remains in the picture, a combined history operation may stay open and the master never becomes active. If a cursor move, a cancel or a second confirm arrives while the callback runs, it can overwrite or revert the result, or store it twice. A failed confirmation should revert the area, return to the master and still report the exception. Moves, cancels and confirms arriving during the callback should have no effect.

Confirmation in this tool is a sequence. `finish` releases the view cursor, hides the direction line, fills once more with `applyFill(FFillEndPosition)` and hands over to `postProcessAndStoreChanges`, which runs the master's callback. Only after that does it invalidate the modified area, close an open combined history operation, flush the views, reset the session and activate the master. Each step after the callback depends on the callback returning normally.

The callback is foreign code. The polygon, filled shape and flood fill tools start this tool and pass their own functions. Such a function stores pixels and history, so it can plausibly fail on an allocation. It may also show a message box, which would let further input arrive while it runs. I have not checked what each of them does, but the tool should not depend on it.

The exception case comes first. `postProcessAndStoreChanges` catches the exception only to clear `FPostProcessFunctionRunning`, then throws it on. `finish` has no handler, so everything after the callback is skipped. The cursor is released and the line is hidden, yet `FAffectedArea`, `FInitialDrawAction` and both callbacks still describe a running session.

Take a session with start (10, 10) and last end (53, 48), with `FRevertOnFinish` false, whose callback throws. Under the present lines the final gradient stays in the pixels, no master is activated, and a combined operation that the callback opened stays open, so later work could end up in the same undo step. The next cursor move to (60.2, 41.9) still finds a non-empty area and refills towards (60, 41), although the user has already confirmed.

With the new lines, the same exception is held while `finish` reverts the area, invalidates `FModifiedArea`, closes the combined operation, flushes the views and activates the master. Then it throws the same exception on. The caller still learns of the failure, and the later move finds no session to continue.

The second case is re-entrance. The comment above `postProcessAndStoreChanges` promises that the callback cannot cancel the tool it runs in, but it backs this only by having `processAppEvent` ignore frame and layer events. `stop` and `finish` themselves never look at `FPostProcessFunctionRunning`, and the shortcut handler calls both directly. The promise therefore holds for one route and fails for the others.

Suppose the callback for (10, 10) to (53, 48) waits in a dialog and the release of the finish shortcut reaches the tool. Today the inner `finish` sees the same area and draw action, fills again and calls the callback a second time with the same two points, so the fill can be stored twice. In the new version the inner call returns at its first line, and the outer call completes the confirmation once.

A nested `stop` is just as harmful, because it reverts an area whose result the callback may be in the middle of storing. A nested `continueDrawing` calls `applyFill`, which by its contract restores the planes before it fills, so it would draw a preview over that result. Both now return while the flag is set. I leave `applyFill` without the check, because `finish` itself needs it and it is a public operation in its own right.

There is also a lifetime problem underneath. The callback is invoked straight from the `FPostProcessFunction` field, and `reset` clears the session. If the callback reaches `reset`, it most likely destroys the function object that is still executing. I move the function into a local before the call, so clearing the field no longer affects the running function. For the same reason `finish` copies the area before the callback, so a failed confirmation reverts the right rectangle even if the field has been emptied meanwhile.

For the failure path I considered a `catch` block in `finish` that repeats the closing steps and ends in `throw`. That would give two copies of the invalidate, close, flush and activate order, which would have to be kept in step. Holding a `std::exception_ptr` keeps one closing sequence, with the revert as the only extra step, and it needs just the standard `<exception>` header. Swallowing the exception would be shorter still, but it would hide a failed store from whoever called `finish`.

The `try` also covers the final `applyFill`, because the cursor is already released by then and an exception there would leave the same half-open session. Reverting after a failure should be safe with `FRevertOnFinish` set, since the area is then simply reverted a second time. If the callback had already committed its pixels before it threw, the revert probably goes back to that committed state. That depends on how `revertArea` treats its backup, which still has to be checked.

`finish` and `stop(false)` currently repeat the same steps: copy `FMasterToolId`, reset, write it back, then call `activateMaster`. I put these steps inside `activateMaster`, so both callers share one way of leaving a session. The order stays as it is: the first reset comes before the activation, and the closing `reset` comes after it. `stop(true)` still skips the activation.

A caller can notice three things. A throwing callback now ends the session instead of leaving it open, so a second `finish` no longer retries it. A `stop`, `finish` or move made from inside the callback does nothing. The cancel and finish shortcuts are still reported as consumed in that situation, which I prefer to letting them fall through to another handler, and the comment on `processKeyToggle` says so.

A test for the failure should use a callback that opens a combined operation and throws. It should expect the exception from `finish`, the original pixels in the area, no open combined operation, the master as the active tool and one call of the reset callback. For re-entrance, a callback should call `finish`, `stop(false)` and `continueDrawing` on the tool, and the test should expect one callback run and untouched stored pixels. A third callback that calls `reset` and then reads one of its own captures would pin the lifetime under an address sanitizer. An ordinary confirmation should still deliver the start and the floored end to the callback.

@@ -4,12 +4,15 @@
  * and fills again from the start to the floored cursor, widens the modified area and moves a
  * direction line overlay. Holding Space at the press shifts the start with the drag. finish
  * applies the last end, runs the post-process callback, closes any open combined history operation
- * and activates the master. stop or a frame or layer change reverts the area instead. reset clears
- * the session and calls the master's reset callback once.
+ * and activates the master. When the fill or the callback throws, finish reverts the area, ends the
+ * session in the same way and throws the exception on. Moves, stop and finish are ignored while the
+ * callback runs. stop or a frame or layer change reverts the area instead. reset clears the session
+ * and calls the master's reset callback once.
  */
 #include "tools/apPreparedShapeFillTool.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -106,7 +109,8 @@
 }
 
 // Acts on key release only, and never consumes a key press. Cancel reverts through stop; finish
-// stores through finish.
+// stores through finish. Both have no effect while the post-process callback runs, but the key still
+// counts as consumed then.
 bool TPreparedShapeFillTool::processKeyToggle(uint16_t& key, TShiftState extraKeys, bool down) {
     if (down) return false;
     if (activeShortcutMatches("shortCutCancelOperation", key, extraKeys)) {
@@ -183,7 +187,8 @@
 }
 
 void TPreparedShapeFillTool::continueDrawing(const TFloatPoint& projectPos) {
-    if (FAffectedArea.isEmpty()) return;
+    // A preview drawn while the post-process callback runs would overwrite what it is storing.
+    if (FAffectedArea.isEmpty() || FPostProcessFunctionRunning) return;
     // Example: start (10, 10) recorded, press at (50.0, 50.0), cursor at (53.6, 48.2). The start
     // becomes the floor of (13.6, 8.2), which is (13, 8), and the end is the floored cursor (53,
     // 48).
@@ -213,43 +218,58 @@
     finish();
 }
 
-// Does more than reset only when a session was started with a non-empty area. The closing reset
-// runs after the master is active again, and the reset callback is cleared by the first reset, so
-// the master's reset runs once.
+// Does more than reset only when a session was started with a non-empty area. A call made while the
+// post-process callback runs is ignored, because the outer call is still confirming. The closing
+// reset runs after the master is active again, and the reset callback is cleared by the first
+// reset, so the master's reset runs once.
 void TPreparedShapeFillTool::finish() {
-    if (FInitialDrawAction != TCursorDrawAction::cdaNone && !FAffectedArea.isEmpty()) {
-        releaseViewCursor();
-        hideDirectionLine();
+    if (FPostProcessFunctionRunning) return;
+    if (FInitialDrawAction == TCursorDrawAction::cdaNone || FAffectedArea.isEmpty()) {
+        reset();
+        return;
+    }
+    releaseViewCursor();
+    hideDirectionLine();
+    // Copied because the callback may reach reset, which empties FAffectedArea.
+    const TRectangle confirmedArea = FAffectedArea;
+    // An exception is held back until the session has ended, then thrown on to the caller.
+    std::exception_ptr failure;
+    try {
         applyFill(FFillEndPosition);
         // Runs after the final fill, so the callback gets the confirmed start and end. With
         // FRevertOnFinish the area is reverted just before the callback.
         postProcessAndStoreChanges();
-        invalidateArea(FModifiedArea);
-        // A combined history operation still open after post-processing is closed here.
-        if (TProject* project = getActiveProject())
-            if (project->getOperationHistory().isCombinedOperationOpen())
-                project->getOperationHistory().closeCombinedOperation();
-        if (TDrawingFramework* framework = getDrawingFramework()) framework->processPendingViewUpdates();
-        // The id is copied before reset and written back, so activateMaster uses this session's
-        // master.
-        const TToolIdentifier master = FMasterToolId;
-        reset();
-        FMasterToolId = master;
-        activateMaster();
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A fill that could not be stored must not stay in the picture.
+    if (failure) revertArea(confirmedArea);
+    invalidateArea(FModifiedArea);
+    // A combined history operation still open after post-processing is closed here, also after a
+    // failure, so that later operations do not join it.
+    if (TProject* project = getActiveProject())
+        if (project->getOperationHistory().isCombinedOperationOpen())
+            project->getOperationHistory().closeCombinedOperation();
+    if (TDrawingFramework* framework = getDrawingFramework()) framework->processPendingViewUpdates();
+    activateMaster();
     reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The running flag is cleared on a normal return and on an exception. While the callback runs,
-// processAppEvent ignores frame and layer events, so the callback cannot cancel the tool it runs
-// in.
+// processAppEvent ignores frame and layer events, and continueDrawing, stop and finish return at
+// once, so the callback can neither cancel the tool it runs in nor confirm a second time.
 void TPreparedShapeFillTool::postProcessAndStoreChanges() {
     hideDirectionLine();
     if (FRevertOnFinish) revertArea(FAffectedArea);
     if (!FPostProcessFunction) return;
+    // Moved out before the call: the callback may reach reset, which clears the field and would
+    // destroy the function while it runs.
+    const TPreparedShapeFillToolPostProcessFunction postProcess = std::move(FPostProcessFunction);
+    FPostProcessFunction = nullptr;
     FPostProcessFunctionRunning = true;
     try {
-        FPostProcessFunction(FFillStartPosition, FFillEndPosition);
+        postProcess(FFillStartPosition, FFillEndPosition);
     } catch (...) {
         FPostProcessFunctionRunning = false;
         throw;
@@ -257,7 +277,10 @@
     FPostProcessFunctionRunning = false;
 }
 
+// Ignored while the post-process callback runs: reverting then would destroy what the callback is
+// storing, and finish ends the session as soon as the callback is done.
 void TPreparedShapeFillTool::stop(bool toolSwitch) {
+    if (FPostProcessFunctionRunning) return;
     if (FInitialDrawAction != TCursorDrawAction::cdaNone && !FAffectedArea.isEmpty()) {
         releaseViewCursor();
         revertArea(FAffectedArea);
@@ -265,21 +288,21 @@
         if (TDrawingFramework* framework = getDrawingFramework()) framework->processPendingViewUpdates();
         // With toolSwitch true the master is not activated again; otherwise it returns as in
         // finish.
-        if (!toolSwitch) {
-            const TToolIdentifier master = FMasterToolId;
-            reset();
-            FMasterToolId = master;
-            activateMaster();
-        }
+        if (!toolSwitch) activateMaster();
     }
     reset();
 }
 
-// Does nothing without a tool manager or when no master was given.
+// Ends the session, then makes its master the active tool. Activates nothing without a tool manager
+// or when no master was given.
 void TPreparedShapeFillTool::activateMaster() {
+    // The id is copied before reset and written back, because the master's reset callback may reach
+    // this tool again.
+    const TToolIdentifier master = FMasterToolId;
+    reset();
+    FMasterToolId = master;
     TToolManager* manager = getToolManager();
-    if (manager != nullptr && FMasterToolId != TToolIdentifier::tlUndefined)
-        manager->setActiveTool(FMasterToolId);
+    if (manager != nullptr && master != TToolIdentifier::tlUndefined) manager->setActiveTool(master);
 }
 
 void TPreparedShapeFillTool::reset() {
